A scheme line whose class is neither 0 nor in the range 1 to 12 vanishes from the drawing without any warning, so the planner cannot tell that the scheme is incomplete. Preparing the scheme should show one message that names such lines with their classes, in shortened form when there are many. Its answer and what gets painted should stay as they are.

The painting and the preparation disagree about which lines deserve a word. In `pDibujarLineas` a class of 0 ends the drawing, and its comment says that the preparation reports it. A connection without its start node is skipped, and that is reported too. The test `clase < 1 || clase > 12` also skips a line, but nothing reports it: in `pPrepararEsquema` such a class reaches the `kConexion` condition, fails it, and the loop moves on. The header describes the preparation as the step that reports the lines that cannot be drawn, so this is a gap in its own job.

The message belongs in `pPrepararEsquema`, because `pDibujarEsquema` promises to show no message and the window may call it at every repaint. Both functions have to agree on what a drawable class is, so I put the range in one predicate, `fEsClaseLineaDibujable`, and use it in both. If a class 13 is ever added, the painting and the warning then move together. The predicate keeps the same bounds, so the painting skips exactly the lines that it skips now.

I prefer one message after the loop to one box per line, which is how connections are handled. Unknown classes probably come from damaged or foreign data, where many lines may be wrong at once, and a row of boxes would be tiresome. For the same reason the text names at most ten lines and then gives the number of the others. The answer stays true in this case: the painting skips only the affected line and goes on, just as it does for a connection without its start node, while false is documented for a line without a class. The wording is a Spanish literal, like the neighbouring message about connections.

Take three lines of classes 1, 13 and 2. Today the preparation says nothing about line 2 and the painting leaves it out. With the change the preparation shows "No se dibujan las líneas de clase desconocida: 2 (clase 13)." and the painting still draws lines 1 and 3. With twelve lines, all of class 13, today there is again no message; afterwards a single message names lines 1 to 10 and ends in " y 2 más.". A negative class such as -1 falls outside the range as well and appears as "(clase -1)".

If a line of class 0 follows an unknown one, the loop breaks there, but the collected lines are still named, after the message about class 0. Unknown lines beyond the class 0 line are not examined, which matches the painting, since it stops at that point. The command-line tools that call `pPrepararEsquema` will print the new message to standard error. A test should pin down the text for one line, the cut at ten against eleven, the single message, and the true answer. It should also check that classes 1 and 12 give no such message. Existing tests that use a class outside the range and count messages still have to be checked, though I expect none.

@@ -212,6 +212,14 @@
     }
 }
 
+// The line classes the painting draws. The preparation reports the lines outside them, so both
+// phases ask here.
+bool fEsClaseLineaDibujable(std::int16_t clase) { return clase >= 1 && clase <= 12; }
+
+// The most lines of unknown class that the message of the preparation names one by one; it gives
+// only the number of the others, so that the box stays readable.
+constexpr long kMaxLineasEnMensaje = 10;
+
 // Draws each line as a polyline cut at both nodes, then its arrowhead, then the mark of its class.
 // Classes 2 to 5 carry a mark sized from the symbol: with size 12, class 2 passes 2.4 and class 3
 // passes 3.
@@ -219,7 +227,7 @@
     for (long j = 1; j <= gNumLineasDibujo; ++j) {
         const std::int16_t clase = gClaseLinea[j];
         if (clase == 0) return;  // reported by the preparation; the later lines are not drawn
-        if (clase < 1 || clase > 12) continue;
+        if (!fEsClaseLineaDibujable(clase)) continue;  // reported by the preparation
         Rgb c = fColorClaseLinea(clase);
         if (gColorLinea[j] >= 0) c = fRgb(gColorLinea[j]);
         if (clase == kConexion) {
@@ -290,6 +298,9 @@
     }
 
     bool completo = true;
+    // The lines of unknown class, gathered for a single message after the loop.
+    std::string desconocidas;
+    long numDesconocidas = 0;
     for (long j = 1; j <= gNumLineasDibujo; ++j) {
         const std::int16_t clase = gClaseLinea[j];
         gNroClaseLinea = clase;
@@ -302,11 +313,27 @@
             // examined and get no message.
             break;
         }
+        // Painting skips a line of unknown class and goes on with the next one, so the answer
+        // stays true.
+        if (!fEsClaseLineaDibujable(clase)) {
+            ++numDesconocidas;
+            if (numDesconocidas <= kMaxLineasEnMensaje) {
+                if (numDesconocidas > 1) desconocidas += ", ";
+                desconocidas += std::to_string(j) + " (clase " + std::to_string(clase) + ")";
+            }
+            continue;
+        }
         // A connection without its start node is skipped on its own while painting, so it gets a
         // message but does not make the answer false.
         if (clase == kConexion && fNudoInicialDeLinea(j) == 0)
             pMensaje("No se encuentra el nodo inicial de la aportación " + fFormaConSigno(gNroLineaEnClase[j]),
                      Botones::Aceptar, Icono::Exclamacion);
+    }
+    if (numDesconocidas > 0) {
+        if (numDesconocidas > kMaxLineasEnMensaje)
+            desconocidas += " y " + std::to_string(numDesconocidas - kMaxLineasEnMensaje) + " más";
+        pMensaje("No se dibujan las líneas de clase desconocida: " + desconocidas + ".", Botones::Aceptar,
+                 Icono::Exclamacion);
     }
     return completo;
 }
